The band image kernel takes its scratch planes from a memory stack that hands out cached blocks without clearing them. The tests never control what those blocks hold, so a kernel that reads a scratch float before writing it could still pass if the leftovers happen to be harmless. Please make the tests show that leftover scratch content never reaches the output, in both modes, with and without normalisation, and for a plane small enough to have empty levels. A complete run straight after a stopped one should also be shown to give the usual result.

The kernel borrows its scratch from a GrowingMemoryStack, and the stack documents that pushed memory is not cleared and that popped blocks stay cached. What a call finds in its scratch planes therefore depends on whatever used the block before. In production that is usually an earlier frame, whose values look plausible. A read before a write would then appear as a faint ghost of old data, not as an obvious failure.

runKernel already protects the output side: it starts the output as the sentinel -777.0f so that unwritten floats show. Nothing equivalent exists for the scratch side. A fresh block may well come back as zeros, and zero is exactly the value that hides the likeliest mistake here. A level whose next level is empty must subtract a plane of zeros, and a kernel that forgets to write those zeros still looks right when the block already holds them.

I want a small helper, fillScratch, that leaves a chosen value in the block the next kernel call will use. It pushes one buffer through a MemoryStackScope, fills it, and lets the scope pop it on return. The kernel's own push then starts at the same stack depth and should get the same cached block. I prefer this to clearing or replacing the stack before each call, because a clean start is the condition that hides the fault. I also keep it separate from runKernel, so existing calls keep their meaning and a test says explicitly when it soils the scratch.

The buffer has to cover everything the kernel carves out. The kernel documents three planes of the source's size, and the stack aligns each part to 32 bytes, which is 8 floats. I therefore fill 3 * count + 64 floats. For a 3 x 2 plane that is 82 floats, while three planes of 6 floats, each rounded up to 8, need 24. For 45 x 70 it is 9514 floats against 9450 plus a little padding. The helper relies on the stack reusing a cached block that is larger than the request, which its documentation implies, so I do not assert block addresses.

I use three fill values because they fail in different ways. NaN spreads through additions and multiplications, and it never compares equal, so one that reaches the output breaks EXPECT_EQ. A NaN can still be swallowed by a minimum or maximum, though, which is where infinity and 1e30f help. The baseline comes from a run over zero-filled scratch, and the comparison is exact: the same input through the same arithmetic has no reason to differ, so a tolerance would only hide small leaks.

The sizes are chosen for their levels. A 45 x 70 plane halves down to 1 x 2 at level 5, so every band has a next level with pixels. A 40 x 28 plane reaches 1 x 0 there, so its fifth band has an empty next level. A 3 x 2 plane is already 1 x 1 at level 1 and 0 x 0 at level 2. As an example, suppose a kernel skipped the zeros for 3 x 2. With zero-filled scratch its output would be correct, but with NaN the band of level 1 becomes NaN and the comparison fails.

I also want one realistic kind of leftover besides the artificial fills. A 48 x 72 plane run first in mode 1 with normalisation leaves genuine energies and bands in a block that is large enough for all three sizes. The smaller plane must then still give its baseline result exactly.

The stop test has a related gap. After a stopped call it checks the number of questions and that partial differs from full, but at that point it does not ask whether the abandoned scratch affects the next call. With mode 0 and stopAt 0, for instance, the call returns after one question with its scratch half used. A complete run on the same stack right afterwards must equal full, and the same holds at each stop position in both modes. The kernel should need no change for any of this, because these checks only pin down what its contract already promises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -92,6 +93,16 @@
     return plane;
 }
 
+// Leaves value all over the stack's cached block, so that the next kernel call on a plane of count pixels
+// finds it in its three scratch planes (the extra floats cover the alignment of the parts).
+void fillScratch(GrowingMemoryStack& stack, size_t count, float value) {
+    const size_t floats = 3 * count + 64;
+    float* planes = nullptr;
+    MemoryStackScope scope(&stack);
+    scope.push(2, {{&planes, floats * sizeof(float)}});
+    std::fill(planes, planes + floats, value);
+}
+
 // Runs the kernel on a copy of source; the output starts as a sentinel so that unwritten floats show.
 Plane runKernel(const Plane& source, uint8_t mode, uint8_t normalise, int64_t width, int64_t height,
                 GrowingMemoryStack& stack, TerminateNotifier* notifier = nullptr) {
@@ -263,6 +274,34 @@
     buildBandImagesCpu(nullptr, nullptr, &sentinel, 1, 0, 5, -1, stack);
     EXPECT_EQ(sentinel, -777.0f);
     EXPECT_EQ(stack.pushCount, 0);
+}
+
+TEST(BuildBandImagesCpu, LeftoverScratchContentDoesNotReachTheOutput) {
+    // The stack hands out its blocks uncleared. Level 5 has pixels for 45 x 70 and none for 40 x 28;
+    // 3 x 2 is empty from level 2 on, where the doubled copy has to be written as zeros.
+    const float fills[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           1e30f};
+    const Plane larger = randomPlane(48, 72, 17);
+    GrowingMemoryStack stack;
+    for (const Size& size : {Size{45, 70}, Size{40, 28}, Size{3, 2}}) {
+        const Plane source = randomPlane(size.width, size.height, 13);
+        for (uint8_t mode : {0, 1}) {
+            for (uint8_t normalise : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", mode " << int(mode)
+                                                << ", normalise " << int(normalise));
+                fillScratch(stack, source.size(), 0.0f);
+                const Plane clean = runKernel(source, mode, normalise, size.width, size.height, stack);
+                for (float fill : fills) {
+                    fillScratch(stack, source.size(), fill);
+                    EXPECT_EQ(runKernel(source, mode, normalise, size.width, size.height, stack), clean)
+                        << "scratch filled with " << fill;
+                }
+                // The same over what a real call on a larger plane leaves behind.
+                runKernel(larger, 1, 1, 48, 72, stack);
+                EXPECT_EQ(runKernel(source, mode, normalise, size.width, size.height, stack), clean);
+            }
+        }
+    }
 }
 
 // Answers stop from the (stopAt + 1)-th question on; stopAt < 0 never stops.
@@ -307,6 +346,8 @@
             const Plane partial = runKernel(source, mode, 1, width, height, stack, &notifier);
             EXPECT_EQ(notifier.questions, stopAt + 1); // returned at once: no further question
             EXPECT_NE(partial, full);
+            // The scratch it left half used does not show in the next complete run.
+            EXPECT_EQ(runKernel(source, mode, 1, width, height, stack), full);
             if (mode == 0) {
                 // The planes of the levels done before the stop are complete, the rest untouched.
                 const size_t done = static_cast<size_t>(stopAt + 1) * n;
